A time list such as `_T_TIME0` is accepted today, although time indices start at 1. The part then carries a selection that names no time. A request naming a time index below 1 should be reported and dropped, like other unusable time lists.

Once the list is read, `resolvt` only asks whether its kind is `Prefixed`, counts the values and passes that count to `kept_entries`. Nothing between the parse and the column loop looks at the values themselves. The cases `read_selection_list` documents as unusable concern the shape of the text, such as a value that is not a number or an empty list, and a zero index is not among them. Index 0 is also what a cleared `NTIMEDIA` entry holds, so a part that selects it probably looks to a reader like one with an unfilled entry.

With `_T_TIME0`, `list.integers` should hold the single value 0, so `given` is 1 and the selection counts as one usable time. With the values 0 and 3, `given` is 2 and the bad index travels along with the good one. Under the new check, both lists end in `drop_directive` with the text "_T_: time index 0 is below 1, the first time index". A list holding 1 and 3 passes as before.

I refuse the whole list and do not skip the bad entry or raise it to 1, because either of those would draw something the user did not ask for. `resolvt` is already documented to report an unusable list and throw `DirectiveDropped`, so its caller meets no new kind of failure. The check belongs here and not in the shared list reader, because that reader also serves lists of other things, where 0 may have a meaning. It comes before `kept_entries`, so a refused list is not first reported as shortened.

Ranges need some care: their values are first, last and step, and the step is not a time index. I therefore check only the first two values of a range, and 2, 10, 4 still goes through. Plain times in seconds stay outside the check, since 0 seconds is a valid time. Tests should pin down a zero index alone, after a valid index and as the start of a range, plus an accepted range with a step and a plain time of 0.

@@ -7,6 +7,7 @@
 #include "zephlot/directives/resolvt.hpp"
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "support/format.hpp"
@@ -44,6 +45,19 @@
   }
   // The "all" kind falls on the seconds side too, where its entries are counted from list.reals.
   const bool indices = list.kind == SelectionList::Kind::Prefixed;
+  // Time indices start at 1, and 0 is also what a cleared entry of NTIMEDIA holds: a list that
+  // names a lower index is refused whole. The third value of a range is its step, not an index.
+  if (indices) {
+    const std::size_t size = list.integers.size();
+    const std::size_t checked = list.range ? std::min<std::size_t>(size, 2) : size;
+    for (std::size_t k = 0; k < checked; ++k) {
+      const int index = list.integers[k];
+      if (index < 1) {
+        drop_directive(std::string(syntax.token) + ": time index " + std::to_string(index) +
+                       " is below 1, the first time index");
+      }
+    }
+  }
   const int given = static_cast<int>(indices ? list.integers.size() : list.reals.size());
   const int kept = kept_entries(syntax, given, rc::kMaxListEntries);
   for (int n = 1; n <= rc::kNColumns; ++n) {
